The merge tests check image content only for SIMH output. The AWS case looks at two counters and a log line, so a merge that writes wrong AWS bytes would still pass. E11 and HET output, compressed or not, cannot be checked this way at all, and the tests have no way to ask for an input format.

We want the merged tape read back and compared in each writable format. We also want captures in different formats merged into one tape, and a requested input format shown to apply to both inputs, including when it is the wrong one.

The merge has two kinds of output worth testing: the decisions it reports, and the bytes it leaves on disk. For SIMH both can be checked, because `ReadTape` opens an image and walks it record by record. That helper passes `ImageFormat::Simh` to `MakeImageReader` whatever file it is given, so it is of no use for any other format. The AWS case therefore stops at `badWrittenAsGood`, `badLeftOut` and one log text.

Those counters say what the merge believes it did. If the AWS writer dropped the wrong record, or put a wrong length into a chunk header, both counters could still be 1 and the log line could still be right. The comment above that case promises that bad bytes go in as a record and that a bad record without any is left out. That is a statement about the image, so the image is what I want to look at.

The second limit is in the fixture's `Merge`. It accepts an output format and a stop callback and builds a `MergeOptions` from them. The struct also has `inputFormat` and `compression`, and the helper sets neither. A test that goes through the helper can therefore not ask for compressed HET output, nor for inputs to be read as a given format.

I could append two more defaulted parameters to `Merge`. A test that only wants an input format would then have to spell out a format, an empty callback and a compression first, and the stop case already has to pass `ImageFormat::Simh` just to reach its callback. Taking a whole `MergeOptions` with an empty default is simpler. The helper fills in the paths, because they depend on the scratch directory, and the test sets whatever else it cares about. A later option then needs no change to the helper.

I avoid designated initializers at the call sites. `output` and `inputs` have no default member initializers, so some compilers warn about fields left out of such a list. A small function, `Into`, returns options with a format and an optional compression, which covers the common case in one expression. The stop case and the input format case set a single member on a local variable.

This means the two calls that use the old extra parameters have to follow. The AWS call passes `Into(ImageFormat::Aws)`, and the stop case assigns its lambda to `stopRequested`. The lambda still returns true once `asked` passes 10, and the checks after it stay as they are. Calls with three arguments keep their meaning, since a default `MergeOptions` has SIMH as its format and no stop callback. The fixture no longer names `std::function` or `std::move`, so the two standard headers that served them can go.

`ReadTape` gets a format parameter that defaults to SIMH, so a call with only a path reads as before. The rest of the walk does not need to know the format: `ImageReader` describes records, tapemarks and the end of the data in the same terms for all of them. The AWS family has no end marker, but the reader's interface says that the end of the file is reported as `EndOfData`, which is what the loop waits for.

The expected tape does depend on the format. SIMH marks a bad record in its length word, while AWS and HET have no such mark. `AsHeldBy` captures this difference. For a format that can mark bad records it returns the tape unchanged. Otherwise it erases bad records without data and clears `bad` on the rest. I ask `CanMarkBadRecords` instead of listing formats in the test, so the expectation follows the program's own description of each format.

As an example, take the new round-trip test, where both captures have {"unreadable", true} at block 2 of file 1 and {"", true} at block 4 of file 2. Block 1 of file 0 is bad only in the first capture. Read back from SIMH, the merged tape has 15 records, two of them bad. From AWS it should have 14: file 2 ends after block 3, and "unreadable" comes back as an ordinary record. With the present helpers the AWS result could only be confirmed as two counters equal to 1. With the new ones the 14 records are compared byte for byte.

The output table has SIMH, E11, AWS and HET, and HET appears three times: uncompressed, zlib and bzip2. TPC is documented as read only, so it does not belong there. Each row also compares the checksum side file with the hash of the image on disk. The expected values of `badWrittenAsGood` and `badLeftOut` depend on whether the format has a mark: 0 with one and 1 without. I leave `badAfter` alone in this test, because its meaning for a format without a mark is not something I can derive from the header.

Reading other formats as input matters just as much, since captures of one tape may well come from different tools. `WriteTape` only produces SIMH, and writing separate AWS and HET writers for the test would duplicate a lot of layout code. The merge can make these fixtures itself: a good SIMH image merged with itself into E11, AWS and zlib HET gives three more captures of the same tape. The round-trip test checks that those outputs are sound, so using them as inputs is reasonable.

The mixed merge then takes a SIMH capture with two bad records and the three converted ones. The result must equal the good tape, with two records replaced, none left bad and no conflicts. The zero conflicts are the interesting part: if one reader returned a pad byte or a wrong length, the good reads would differ. I also check the format recorded for each input, so the test would notice if an input were not taken for what it is.

For the requested input format I need a case where the request changes something observable but the image is still valid. Records of 4 and 6 bytes serve well, because SIMH and E11 have the same layout when no record has an odd length. Left to detection, such an image with a `.tap` name is SIMH. With E11 requested, both inputs must be recorded as E11 and the merged tape must be the same.

The opposite case uses odd lengths. A 5-byte SIMH record has its data at bytes 4 to 8, a pad byte at 9 and the closing length word at 10. An E11 reader looks for that word at 9 and, with a zero pad byte, finds 1280 instead of 5. Such inputs must fail and leave neither an image nor a temporary file. I check for a nonempty `error` but not its wording, and I do not pin down `refused`, because the header does not say clearly whether damage in the first input counts as inputs that do not fit together.

@@ -1,6 +1,7 @@
 // merge: captures of one tape into the best image. Good reads are never replaced by bad ones,
 // a bad record is made good from any input that read it, conflicts keep the first good read,
-// and inputs of different shape are refused without a byte written.
+// and inputs of different shape are refused without a byte written. The merged tape reads back
+// from each format that can be written, and the inputs may be of different formats.
 #include "tape/ImageMerge.h"
 
 #include "platform/FileDescriptor.h"
@@ -13,9 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
-#include <functional>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -40,11 +39,11 @@
 }
 
 // The image read back through the format's reader.
-Tape ReadTape(const std::string& path)
+Tape ReadTape(const std::string& path, ImageFormat format = ImageFormat::Simh)
 {
     const std::string bytes = ReadWholeFile(path);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ImageReaderPtr reader = MakeImageReader(ImageFormat::Simh, fd.get(), bytes.size());
+    ImageReaderPtr reader = MakeImageReader(format, fd.get(), bytes.size());
     Tape tape(1);
     for (;;) {
         const ImageReader::Item item = reader->Peek();
@@ -62,6 +61,29 @@
     }
 }
 
+// The tape as an image of the format gives it back: without a bad-record mark, bad bytes are
+// an ordinary record and a bad record without any is missing.
+Tape AsHeldBy(ImageFormat format, Tape tape)
+{
+    if (CanMarkBadRecords(format))
+        return tape;
+    for (std::vector<Record>& file : tape) {
+        std::erase_if(file, [](const Record& record) { return record.bad && record.data.empty(); });
+        for (Record& record : file)
+            record.bad = false;
+    }
+    return tape;
+}
+
+// Options for an image of the format.
+MergeOptions Into(ImageFormat format, ImageCompression compression = ImageCompression::None)
+{
+    MergeOptions options;
+    options.format = format;
+    options.compression = compression;
+    return options;
+}
+
 // Three files of five records, odd lengths among them.
 Tape BaseTape()
 {
@@ -76,15 +98,13 @@
 protected:
     std::string Path(const std::string& name) const { return m_dir / name; }
 
+    // options: anything but the paths, which are filled in here.
     bool Merge(std::vector<std::string> inputs, const std::string& out, MergeResult& result,
-               ImageFormat format = ImageFormat::Simh, std::function<bool()> stop = {})
+               MergeOptions options = {})
     {
-        MergeOptions options;
-        options.stopRequested = std::move(stop);
         options.output = Path(out);
         for (const std::string& input : inputs)
             options.inputs.push_back(Path(input));
-        options.format = format;
         return MergeImages(options, result);
     }
 
@@ -157,7 +177,8 @@
 
     // AWS has no bad-record mark: bad bytes go in as a record, a bad record without any is left out.
     MergeResult aws;
-    ASSERT_TRUE(Merge({"a.tap", "b.tap", "c.tap"}, "out.aws", aws, ImageFormat::Aws)) << aws.error;
+    ASSERT_TRUE(Merge({"a.tap", "b.tap", "c.tap"}, "out.aws", aws, Into(ImageFormat::Aws))) << aws.error;
+    EXPECT_EQ(ReadTape(Path("out.aws"), ImageFormat::Aws), AsHeldBy(ImageFormat::Aws, expected));
     EXPECT_EQ(aws.badWrittenAsGood, 1u);
     EXPECT_EQ(aws.badLeftOut, 1u);
     EXPECT_NE(MergeLogText(aws).find("Bad block 4 of file 0000 left out of the image"), std::string::npos);
@@ -196,7 +217,9 @@
     }
     int asked = 0;  // stopped halfway: no image, no temporary
     MergeResult stopped;
-    EXPECT_FALSE(Merge({"a.tap", "a.tap"}, "out.tap", stopped, ImageFormat::Simh, [&] { return ++asked > 10; }));
+    MergeOptions stopping;
+    stopping.stopRequested = [&] { return ++asked > 10; };
+    EXPECT_FALSE(Merge({"a.tap", "a.tap"}, "out.tap", stopped, stopping));
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(ReadWholeFile(Path("out.tap")), "an earlier image");
     EXPECT_FALSE(FileExists(Path("out.tap.tmp")));
@@ -221,4 +244,100 @@
     EXPECT_EQ(result.replaced + result.conflicts, 0u);
 }
 
+TEST_F(ImageMergeTest, TheMergedTapeReadsBackFromEachWritableFormat)
+{
+    Tape a = BaseTape(), b = BaseTape(), expected = BaseTape();
+    a[0][1] = {"garbage", true};               // B reads it: replaced from B
+    for (Tape* tape : {&a, &b, &expected}) {
+        (*tape)[1][2] = {"unreadable", true};  // bad in both, with bytes
+        (*tape)[2][4] = {"", true};            // bad in both, without
+    }
+    WriteTape(Path("a.tap"), a);
+    WriteTape(Path("b.tap"), b);
+
+    struct Output {
+        const char* name;
+        ImageFormat format;
+        ImageCompression compression;
+    };
+    const Output outputs[] = {
+        {"out.tap", ImageFormat::Simh, ImageCompression::None},
+        {"out.e11", ImageFormat::E11, ImageCompression::None},
+        {"out.aws", ImageFormat::Aws, ImageCompression::None},
+        {"out.het", ImageFormat::Het, ImageCompression::None},
+        {"zlib.het", ImageFormat::Het, ImageCompression::Zlib},
+        {"bzip2.het", ImageFormat::Het, ImageCompression::Bzip2},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const std::string path = Path(output.name);
+        MergeResult result;
+        ASSERT_TRUE(Merge({"a.tap", "b.tap"}, output.name, result, Into(output.format, output.compression)))
+            << result.error;
+        EXPECT_EQ(ReadTape(path, output.format), AsHeldBy(output.format, expected));
+        EXPECT_EQ(result.replaced, 1u);
+        const uint64_t unmarked = CanMarkBadRecords(output.format) ? 0 : 1;
+        EXPECT_EQ(result.badWrittenAsGood, unmarked);
+        EXPECT_EQ(result.badLeftOut, unmarked);
+        const std::string image = ReadWholeFile(path);
+        EXPECT_EQ(ReadWholeFile(path + ".sha256"),
+                  Sha256Hex(image.data(), image.size()) + "  " + output.name + "\n");
+    }
+}
+
+TEST_F(ImageMergeTest, CapturesInDifferentFormatsMergeIntoOneTape)
+{
+    const Tape base = BaseTape();
+    WriteTape(Path("good.tap"), base);
+    MergeResult made;  // the same tape in the other formats, as merge writes it
+    ASSERT_TRUE(Merge({"good.tap", "good.tap"}, "good.e11", made, Into(ImageFormat::E11))) << made.error;
+    made = {};
+    ASSERT_TRUE(Merge({"good.tap", "good.tap"}, "good.aws", made, Into(ImageFormat::Aws))) << made.error;
+    made = {};
+    ASSERT_TRUE(Merge({"good.tap", "good.tap"}, "good.het", made, Into(ImageFormat::Het, ImageCompression::Zlib)))
+        << made.error;
+    Tape a = base;
+    a[0][1] = {"garbage", true};
+    a[2][0] = {"x", true};
+    WriteTape(Path("a.tap"), a);
+
+    MergeResult result;
+    ASSERT_TRUE(Merge({"a.tap", "good.e11", "good.aws", "good.het"}, "out.tap", result)) << result.error;
+    EXPECT_EQ(ReadTape(Path("out.tap")), base);
+    EXPECT_EQ(result.replaced, 2u);
+    EXPECT_EQ(result.badAfter, 0u);
+    EXPECT_EQ(result.conflicts, 0u);
+    ASSERT_EQ(result.inputs.size(), 4u);
+    EXPECT_EQ(result.inputs[0].format, ImageFormat::Simh);
+    EXPECT_EQ(result.inputs[1].format, ImageFormat::E11);
+    EXPECT_EQ(result.inputs[2].format, ImageFormat::Aws);
+    EXPECT_EQ(result.inputs[3].format, ImageFormat::Het);
+}
+
+TEST_F(ImageMergeTest, TheInputFormatAskedForHoldsForBothInputs)
+{
+    // Even lengths: the same bytes in SIMH and E11, so only the request tells them apart.
+    const Tape even(2, std::vector<Record>{{"even", false}, {"length", false}});
+    WriteTape(Path("even.tap"), even);
+    WriteTape(Path("odd.tap"), BaseTape());
+    MergeOptions asE11;
+    asE11.inputFormat = ImageFormat::E11;
+
+    MergeResult detected, asked;
+    ASSERT_TRUE(Merge({"even.tap", "even.tap"}, "detected.tap", detected)) << detected.error;
+    ASSERT_TRUE(Merge({"even.tap", "even.tap"}, "asked.tap", asked, asE11)) << asked.error;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(detected.inputs.at(i).format, ImageFormat::Simh);
+        EXPECT_EQ(asked.inputs.at(i).format, ImageFormat::E11);
+    }
+    EXPECT_EQ(ReadTape(Path("asked.tap")), even);
+
+    MergeResult wrong;  // SIMH pads odd records, E11 does not: read so, the images are damaged
+    EXPECT_FALSE(Merge({"odd.tap", "odd.tap"}, "wrong.tap", wrong, asE11));
+    EXPECT_FALSE(wrong.written);
+    EXPECT_FALSE(wrong.error.empty());
+    EXPECT_FALSE(FileExists(Path("wrong.tap")));
+    EXPECT_FALSE(FileExists(Path("wrong.tap.tmp")));
+}
+
 } // namespace
